The first-press cases for Timer1 name moments such as "exactly on the first tick" or "FrameTick back at 0", but the cases carry no expected values. The expectation comes from a reference that shares the program's own interval, so a label can become false unnoticed. Please have each press moment state the FrameTick and the wait it should give, and cover the moment just before FrameTick turns back to 0. Also check that the catch-up counts on correctly from a FrameTick other than 0, and which wait a failing first press gives Timer1. This is test coverage only; program behaviour stays as it is.

Each entry in the case table is a label and a press time, and nothing else. What should happen at that time is computed inside the test: a reference Scene gets one Timer1Timer call for every multiple of kTimer1Interval up to the press, and nextTick ends as the first tick after it. The sleeping side's wait is then checked to land on nextTick or less than one millisecond later.

That is a good way to show that sleeping and ticking agree, but it says little about what they agree on. The labels make concrete claims, for instance that the press at 15 s falls on the hundredth tick with FrameTick back at 0. Those claims exist only as text for SCOPED_TRACE, and the table has no value to hold them to.

The reference also takes its step from kTimer1Interval, the constant the program itself declares for Timer1. Suppose that constant became 200 ms. The case "exactly on the first tick" at 150 ms would then run no reference tick at all, nextTick would be 200 ms, and a wait of 50 ms would satisfy both bounds. The label would be wrong and these bounds would still hold. With a stated FrameTick of 1 and a stated wait of 150 ms, the same mistake fails on both values.

So I give PressCase two more fields, the FrameTick after the press and the wait until the next tick, and write them out for each row. I keep the reference run and the two bounds, because they explain where the values come from and connect the press to the ticks that follow. Replacing the reference with the literals alone would lose that link, while keeping the reference alone leaves the labels unchecked.

The values follow from a 150 ms grid. A press at 1234 ms has eight ticks behind it, the last at 1200 ms, and the next is due at 1350 ms, so the row states 8 and 116 ms. Today that row gives only the time, and the loop works out 1350 ms for itself. After ten hours and 75 ms there are 240000 ticks behind the press, a whole number of hundreds, so FrameTick is 0 and the wait is 75 ms.

The rounding rows deserve care. At 150500us the exact remainder is 149.5 ms, and since a wait is whole milliseconds and may not end early, the stated value is 150 ms. One nanosecond before the tick at 300 ms the wait rounds up to 1 ms, not down to 0. The existing bounds already allow just one whole millisecond value in each case, so the literals tighten nothing relative to nextTick; they pin nextTick itself.

I also add a press one nanosecond before the hundredth tick. The table has the hundredth and the hundred-and-first tick but not the moment just before FrameTick turns back. There 99 ticks are handled, FrameTick is 99 and the wait is 1 ms. The ticks that follow the press then take both sides from 99 to 0 while awake, whereas in the 15 s case the catch-up has already made that turn.

The stated FrameTick is compared with the reference directly after its BitBtn1Click. If it fails there, the table and Scene disagree about the moment itself, before the sleeping Unit1 is involved. The stated wait is compared with the entry in Timer1Enables, next to the bounds, so a failure there concerns the value handed to the window.

The other gap is the starting count. CatchUpTimer1 takes a FrameTick and promises what the ticks would have made of it, but a fresh Scene starts at 0, so these press cases probably never exercise that argument with anything else. A version that ignored the argument would pass them. I test the function directly, because setting the counter on a Unit1 before its press would depend on how the press passes it along, which is not the contract I want to pin.

The new cases start from 37, 60 and 99. From 37 at 149 ms no tick is due, so the result is 37 with a wait of 1 ms; at 1234 ms it is 45 with 116 ms. From 99 the first tick gives 0, from 60 the fortieth tick at 6 s gives 0, and at one minute 400 ticks bring 60 round to 60 again. Each expected count is first checked against a Scene that starts at the same FrameTick and really ticks, so the numbers do not rest on my arithmetic alone.

Finally, the failing first press at 400 ms is checked for one enable while the report is open and for FrameTick 2, but not for the wait. Two ticks are past and the third is due at 450 ms, so the wait has to be 50 ms. Checking Timer1Enables against exactly that also shows that no second enable follows once the report has closed. Everything here uses declarations the program already has, so no other file has to change.

@@ -17,6 +17,9 @@
 struct PressCase {
   const char* moment;
   std::chrono::nanoseconds press;  // since the timers started
+  // Written out, so that the moment is what its name says and not only what the reference makes of it.
+  int FrameTick;                            // after every tick due by the press
+  std::chrono::milliseconds untilNextTick;  // from the press, in whole milliseconds, rounded up
 };
 
 // Random numbers that differ from draw to draw, the same for the sleeping Timer1 and the reference,
@@ -27,15 +30,16 @@
 
 TEST_F(Timer1CatchUpTest, AtTheFirstPressTimer1StandsWhereTicksAllAlongWouldHaveLeftIt) {
   const PressCase cases[] = {
-      {"as the timers start", 0ns},
-      {"before the first tick", 100ms},
-      {"exactly on the first tick", 150ms},
-      {"half a millisecond after a tick", 150500us},
-      {"a nanosecond before a tick", 300ms - 1ns},
-      {"between ticks", 1234ms},
-      {"on the hundredth tick, FrameTick back at 0", 15s},
-      {"on the hundred-and-first tick", 15150ms},
-      {"after ten hours of ticks", 10h + 75ms},
+      {"as the timers start", 0ns, 0, 150ms},
+      {"before the first tick", 100ms, 0, 50ms},
+      {"exactly on the first tick", 150ms, 1, 150ms},
+      {"half a millisecond after a tick", 150500us, 1, 150ms},
+      {"a nanosecond before a tick", 300ms - 1ns, 1, 1ms},
+      {"between ticks", 1234ms, 8, 116ms},
+      {"a nanosecond before the hundredth tick", 15s - 1ns, 99, 1ms},
+      {"on the hundredth tick, FrameTick back at 0", 15s, 0, 150ms},
+      {"on the hundred-and-first tick", 15150ms, 1, 150ms},
+      {"after ten hours of ticks", 10h + 75ms, 0, 75ms},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -46,6 +50,7 @@
     std::chrono::nanoseconds nextTick = kTimer1Interval;
     for (; nextTick <= c.press; nextTick += kTimer1Interval) reference.Timer1Timer();
     reference.BitBtn1Click();
+    EXPECT_EQ(reference.FrameTick, c.FrameTick);
 
     ScriptedRandom asleepRandom;
     CycleRandom(asleepRandom);
@@ -60,6 +65,7 @@
     const std::chrono::nanoseconds asleepNextTick = c.press + asleepWindow.Timer1Enables[0];
     EXPECT_GE(asleepNextTick, nextTick);
     EXPECT_LT(asleepNextTick, nextTick + 1ms);
+    EXPECT_EQ(asleepWindow.Timer1Enables[0], c.untilNextTick);
 
     for (int tick = 1; tick <= 3; ++tick) {
       reference.Timer1Timer();
@@ -68,6 +74,36 @@
       ASSERT_TRUE(asleep.scene.cg.HasPicture());
       EXPECT_EQ(asleep.scene.cg.Picture()->Pixels, reference.cg.Picture()->Pixels) << "tick " << tick;
     }
+  }
+}
+
+// The catch-up counts on from the FrameTick it is given, through 99 and back to 0, as the ticks
+// of a Scene that starts from the same FrameTick do.
+TEST_F(Timer1CatchUpTest, TheCatchUpCountsOnFromTheFrameTickItIsGiven) {
+  const struct {
+    const char* moment;
+    int before;
+    std::chrono::nanoseconds sinceTimersStarted;
+    int after;
+    std::chrono::milliseconds untilNextTick;
+  } cases[] = {
+      {"no tick due yet", 37, 149ms, 37, 1ms},
+      {"a few ticks on", 37, 1234ms, 45, 116ms},
+      {"back at 0 on the first tick", 99, 150ms, 0, 150ms},
+      {"back at 0 on the fortieth tick", 60, 6s, 0, 150ms},
+      {"four times round", 60, 1min, 60, 150ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    Scene reference(folder.ProgramFolder(), random, text, decoder);
+    reference.FrameTick = c.before;
+    for (std::chrono::nanoseconds tick = kTimer1Interval; tick <= c.sinceTimersStarted; tick += kTimer1Interval)
+      reference.Timer1Timer();
+    EXPECT_EQ(reference.FrameTick, c.after);
+
+    const Timer1CatchUp caughtUp = CatchUpTimer1(c.before, c.sinceTimersStarted);
+    EXPECT_EQ(caughtUp.FrameTick, c.after);
+    EXPECT_EQ(caughtUp.UntilNextTick, c.untilNextTick);
   }
 }
 
@@ -91,6 +127,7 @@
   unit1.BitBtn1Click();
   EXPECT_EQ(boxes.ErrorReports().size(), 1u);
   EXPECT_EQ(enablesWhileOpen, 1u);
+  EXPECT_THAT(window.Timer1Enables, ElementsAre(50ms));
   EXPECT_EQ(unit1.scene.StepCount, 1);
   EXPECT_EQ(unit1.scene.FrameTick, 2);
 }
